The single-instance tests stop halfway along the path a file takes. After a crash they check that something new sits at the socket's path, but not that a later start can reach it. The refused start is checked, but not that the next start becomes the first once the lock is free. The window is only shown refusing a text file, so nothing proves that handed-over videos become jobs, in order. Files left over from a crash may also silently fail to be created. Please extend the tests to cover these cases, plus a file address and a parent-relative name given to the real program.

The tests here describe a chain: a first start listens, a later start of the real program hands its files over, and the window takes them as if they had been dropped. Several checks stop one step before the result a person would notice. A regression could therefore break the feature while the checks still hold. I want each of these cases to reach its visible result, without removing any check that exists now.

The crash case shows this best. It puts plain files at `vidora.lock` and `vidora.socket`, starts an instance, and then checks that the socket path is no longer a regular file and still exists. Suppose `start` replaced the leftover with a bound socket but never accepted a connection. `isFile()` would be false and `exists()` would be true, so the present lines would pass. With the new lines, a real later start is given `after.avi`, and the test fails unless `filesHandedOver` arrives with that name joined to `m_work`.

The setup of the same case has a quieter weakness. Both leftovers are made with `QFile(...).open(QIODevice::WriteOnly)`, and the result is ignored. If the open failed for `vidora.socket`, the instance would start in a folder without that leftover, and the test would pass without having tested recovery. I put the creation into a small helper, `emptyFile`, which expects the open to succeed and returns the full path. The text file in the window test is made in the same unchecked way, so it uses the helper too.

The handover test itself starts the program twice, once with three files and once with none. Each time it repeats the same steps: run the program, expect exit code 0, wait for the signal, and compare the list. The crash case now needs those steps as well, and so does a third start. Copying them again would make four near-identical blocks, so I move them into a fixture method, `expectHandedOver`, that takes the spy, the arguments and the expected list.

The method takes the spy instead of making its own because the present test counts across starts: it waits for a size of 1 and then for a size of 2. I keep that by reading the size before the program runs and waiting for exactly one more. For the first start `before` is 0 and the wait is for 1, and for the second start it is 1 and the wait is for 2. A fresh spy for each call would lose sight of a duplicate signal from an earlier start. At the end I also check that the total is 3, so an extra handover between two starts does not go unnoticed.

I considered making the later start a second `SingleInstance` in the test process, which would be faster. It would be the wrong tool for a successful handover, because `start` probably blocks while it talks to the first instance, and that first instance needs the same thread's event loop to accept and read. Running the real program avoids the problem, since `exitCode` and `waitFor` both keep the event loop turning. It also covers the way the program reads its arguments, which an in-process call would skip.

That is why the third start is worth having. The program's names in the present test are a relative name with a blank, one that begins with a dash and contains quotes, and an absolute path. A file manager may well pass a file address, and a shell user may type a parent-relative name. Given `file:///m/a%20b.avi`, the first instance should receive `/m/a b.avi`. Given `../up.mp4` in a working folder `/tmp/work`, it should receive `/tmp/up.mp4`. I compute the second expectation with `QDir::cleanPath` on the temporary folder's path, because that folder has a different name on each run.

The case of a first start that does not answer currently ends once the program has returned 1 and printed its message, and then closes `lock`. The interface also promises a distinct result, `Start::NotAnswering`, and no test here asks for it directly at this point. An in-process call is suitable now, because nobody listens and so nobody has to answer from the same thread. I also check that no file exists at `socketPath()` afterwards, since a refused start has no business creating a socket beside a lock that someone else holds.

The more useful half of that case comes after `::close(lock)`. The lock file is still in the folder, but nobody holds the lock. If `start` ever judged by the file's existence, a person would be locked out after a hang until the file was deleted by hand. A new instance in the same folder must therefore return `Start::First`. Neither the failed program run nor the refused object should change that, and the refused object is deliberately still alive when the next one starts.

The window test covers refusal only: `notes.txt` gives zero jobs and one information message. If `addHandedOverFiles` dropped every path, the zero count would still hold, and nothing here would show that videos are missing. The new case hands over `m.avi`, `notes.txt` and `n.mp4` in one batch and `a.avi` in a second one. It expects three jobs in the order `m.avi`, `n.mp4`, `a.avi`, together with the message naming `notes.txt`. Putting `a.avi` last means that a list sorted by name would fail.

Some choices there are deliberate. The files are empty, which should be fine because a probe that finds nothing still leaves the row with its path, so I compare only paths and not times or sizes. I wait for the count instead of reading it at once, so the test does not depend on whether a second batch is added synchronously. For the message I check that the list contains it, because the program folder is a bare temporary folder and the subject here is the refusal, not the exact number of messages. The stricter comparison remains in the existing test for the text file alone.

The cost is time. There are two more runs of the real program, and the direct `start` call against a held lock waits the few seconds that `SingleInstance` allows a first instance that is still starting. I accept that, because this wait is itself part of the behaviour. The limits of 15000 ms for the program and 5000 ms for the signal stay as they are, and they are upper bounds rather than delays.

One detail of the shared method matters when something fails. Its `ASSERT_TRUE` returns from the method only, so the calling test goes on to its next start. That is acceptable because the next call measures from the size it finds, and the final total of 3 still reports the missing handover. No new header is needed, as `QDir`, `QFile`, `QFileInfo` and `QSignalSpy` are already included, and the program itself does not change.

@@ -28,6 +28,14 @@
 // it as a separate process, as a person starting it a second time would.
 const QString kProgram = QStringLiteral(VIDORA_PROGRAM_DIR "/vidora");
 
+// Makes an empty file in the folder and gives its full path. A file that cannot be made fails the
+// test, which would otherwise go on without the thing it is about.
+QString emptyFile(const QTemporaryDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+    return path;
+}
+
 // Points the child's XDG_RUNTIME_DIR at the same temporary folder the in-test SingleInstance was
 // given, so the later start finds the first one's lock and socket there.
 QStringList runtimeFolder(const QTemporaryDir& folder) {
@@ -40,6 +48,18 @@
     // holds the lock and socket, and m_work is the later start's working folder that relative
     // names resolve against.
     void SetUp() override { ASSERT_TRUE(m_runtime.isValid() && m_work.isValid()); }
+    // Starts the program in m_work while a first start listens, and expects the first one's spy
+    // to tell of exactly one more handover, with the expected files.
+    void expectHandedOver(QSignalSpy& handedOver, const QStringList& arguments,
+                          const QStringList& expected) {
+        const auto before = handedOver.size();
+        test::ProgramRun later(kProgram, arguments, runtimeFolder(m_runtime), m_work.path());
+        EXPECT_EQ(later.exitCode(15000), 0) << later.errors().toStdString();
+        // waitFor keeps the event loop turning, which the first instance needs to accept the
+        // connection and read the list.
+        ASSERT_TRUE(test::waitFor([&] { return handedOver.size() == before + 1; }, 5000));
+        EXPECT_EQ(handedOver.last().first().toStringList(), expected);
+    }
     QTemporaryDir m_runtime;
     QTemporaryDir m_work;
 };
@@ -65,15 +85,18 @@
 
 TEST_F(SingleInstanceTest, TheFirstStartListensAlsoAfterOneThatCrashed) {
     // What a start killed with SIGKILL leaves: its lock file and its socket.
-    QFile(m_runtime.filePath(QStringLiteral("vidora.lock"))).open(QIODevice::WriteOnly);
     // Both leftovers are ordinary empty files, not a held lock or a listening socket.
-    QFile(m_runtime.filePath(QStringLiteral("vidora.socket"))).open(QIODevice::WriteOnly);
+    emptyFile(m_runtime, QStringLiteral("vidora.lock"));
+    emptyFile(m_runtime, QStringLiteral("vidora.socket"));
     SingleInstance first(m_runtime.path());
     EXPECT_EQ(first.start({}), SingleInstance::Start::First);
     EXPECT_EQ(first.socketPath(), m_runtime.filePath(QStringLiteral("vidora.socket")));
     // No longer a regular file, yet still present: something else now sits at the socket's path.
     EXPECT_FALSE(QFileInfo(first.socketPath()).isFile()) << "the stale socket was replaced";
     EXPECT_TRUE(QFileInfo::exists(first.socketPath()));
+    // What sits there now is a socket that a later start reaches.
+    QSignalSpy handedOver(&first, &SingleInstance::filesHandedOver);
+    expectHandedOver(handedOver, {"after.avi"}, {m_work.filePath(QStringLiteral("after.avi"))});
 }
 
 TEST_F(SingleInstanceTest, ALaterStartHandsItsFilesToTheFirstAndEnds) {
@@ -82,23 +105,20 @@
     // Made after start() so it counts only handovers from the later runs.
     QSignalSpy handedOver(&first, &SingleInstance::filesHandedOver);
 
-    const QStringList files{"clip one.avi", "-it's \"quoted\" ü.mp4", "/elsewhere/x.mkv"};
     // The later start runs in m_work, so its relative names must come out joined to m_work.
-    test::ProgramRun later(kProgram, files, runtimeFolder(m_runtime), m_work.path());
-    EXPECT_EQ(later.exitCode(15000), 0) << later.errors().toStdString();
-    // waitFor keeps the event loop turning, which the first instance needs to accept the
-    // connection and read the list.
-    ASSERT_TRUE(test::waitFor([&] { return handedOver.size() == 1; }, 5000));
-    EXPECT_EQ(handedOver.first().first().toStringList(),
-              (QStringList{m_work.filePath(QStringLiteral("clip one.avi")),
-                           m_work.filePath(QStringLiteral("-it's \"quoted\" ü.mp4")),
-                           "/elsewhere/x.mkv"}));
+    expectHandedOver(handedOver,
+                     {"clip one.avi", "-it's \"quoted\" ü.mp4", "/elsewhere/x.mkv"},
+                     {m_work.filePath(QStringLiteral("clip one.avi")),
+                      m_work.filePath(QStringLiteral("-it's \"quoted\" ü.mp4")),
+                      "/elsewhere/x.mkv"});
 
     // A start without files hands over an empty list: the window only comes to the front.
-    test::ProgramRun bare(kProgram, {}, runtimeFolder(m_runtime), m_work.path());
-    EXPECT_EQ(bare.exitCode(15000), 0);
-    ASSERT_TRUE(test::waitFor([&] { return handedOver.size() == 2; }, 5000));
-    EXPECT_EQ(handedOver.last().first().toStringList(), QStringList());
+    expectHandedOver(handedOver, {}, {});
+
+    // A file address arrives as its path, and a name above the working folder arrives cleaned.
+    expectHandedOver(handedOver, {"file:///m/a%20b.avi", "../up.mp4"},
+                     {"/m/a b.avi", QDir::cleanPath(m_work.filePath(QStringLiteral("../up.mp4")))});
+    EXPECT_EQ(handedOver.size(), 3) << "one handover for each later start";
 }
 
 // The test process holds the lock itself with a non-blocking flock, and no socket listens. The
@@ -115,7 +135,14 @@
                            m_work.path());
     EXPECT_EQ(later.exitCode(20000), 1);
     EXPECT_TRUE(later.errors().contains(QStringLiteral("already running but does not answer")));
+    // start() itself gives the same answer, and makes no socket beside the other one's lock.
+    SingleInstance refused(m_runtime.path());
+    EXPECT_EQ(refused.start({"/w/a.avi"}), SingleInstance::Start::NotAnswering);
+    EXPECT_FALSE(QFileInfo::exists(refused.socketPath()));
     ::close(lock);
+    // The held lock counts, not its file: once it is let go, the next start is the first.
+    SingleInstance next(m_runtime.path());
+    EXPECT_EQ(next.start({}), SingleInstance::Start::First);
 }
 
 // Handed-over files pass the same filter as dropped ones: an existing .txt file adds no job and
@@ -125,10 +152,31 @@
     const test::ProgramFolder programFolder(folder.path());
     test::MessageRecorder messages;
     MainWindow window;
-    const QString notes = folder.filePath(QStringLiteral("notes.txt"));
-    QFile(notes).open(QIODevice::WriteOnly);
+    const QString notes = emptyFile(folder, QStringLiteral("notes.txt"));
     window.addHandedOverFiles({notes});
     EXPECT_EQ(window.jobs().count(), 0);
     EXPECT_EQ(messages.shown,
               QStringList{u"information: Only Video files are allowed!\nNot added:\n" + notes});
 }
+
+// Videos become jobs in the order given, each batch after the one before; a file that is refused
+// keeps none of its batch's videos out. "a.avi" comes last, so a list sorted by name would fail.
+TEST(HandedOverFiles, BecomeJobsBatchAfterBatch) {
+    QTemporaryDir folder;
+    const test::ProgramFolder programFolder(folder.path());
+    test::MessageRecorder messages;
+    MainWindow window;
+    const QString one = emptyFile(folder, QStringLiteral("m.avi"));
+    const QString notes = emptyFile(folder, QStringLiteral("notes.txt"));
+    const QString two = emptyFile(folder, QStringLiteral("n.mp4"));
+    const QString three = emptyFile(folder, QStringLiteral("a.avi"));
+    window.addHandedOverFiles({one, notes, two});
+    window.addHandedOverFiles({three});
+    ASSERT_TRUE(test::waitFor([&] { return window.jobs().count() == 3; }, 5000));
+    EXPECT_EQ(window.jobs().at(0).path, one);
+    EXPECT_EQ(window.jobs().at(1).path, two);
+    EXPECT_EQ(window.jobs().at(2).path, three);
+    const QString refusal =
+        u"information: Only Video files are allowed!\nNot added:\n" + notes;
+    EXPECT_TRUE(messages.shown.contains(refusal));
+}
